The connection-end tests only ever close at once, only ever queue frames that carry an instant message, and always leave part of the queue behind. The service also ends connections politely and sends frames that carry no message, and it must keep no mail for messages the client's TCP has acknowledged. Extend the coverage to a polite end against a client that reads nothing, frames without a message between the messages, and acknowledged messages after either kind of end. Check also that payloads arrive in the order sent and that the farewell comes last. Otherwise mail could be lost or duplicated unnoticed.

The existing parameterised test queues numbered messages, lets the writer block, calls Close with EndReason::not_reading, and then counts each text once per appearance among the payloads read and the messages kept. The map must have as many entries as messages were sent, and no entry may be counted twice. That is a good accounting check, and I want to retain it as it stands. What is narrow is the set of situations it is applied to.

The first gap is the way the connection ends. The only ending exercised is Close, which ends the connection at once. FlapConnection also offers End, which sends what is queued and then a channel-4 frame, and closes once the client has acknowledged them or after a short grace. If the client reads nothing, the grace runs out with a batch still partly written. That is the same hazard as a plain Close, reached by a different route.

The second gap is the content of the queue. Every frame the loop sends has its OutFrame::Im filled in, so the number of frames and the number of messages are always the same. In the real service, buddy notices and mail counts travel on channel 2 as well, and they have no message to keep. The connection records the byte count at which each message's frame ends, so frames without a message must still advance that count.

A concrete example shows why the present input cannot catch a mistake there. With message_bytes 300, the text is a 7-character tag plus 300 characters, so the payload is 307 bytes and the frame is 313 bytes with its 6-byte header. Suppose an accounting error ignored frames without a message, and suppose the client had acknowledged 1500 bytes of channel-2 frames. With messages only, four whole frames fit in 1500 bytes, the faulty count also says four, and the test passes.

Now put a notice of the same size after each message. The same 1500 bytes hold m00000, n00000, m00001 and n00001, which is two messages. The faulty count would still treat four messages as delivered, so m00002 and m00003 would be neither read nor kept. The map would then have 598 entries instead of 600, and the existing EXPECT_EQ on times.size() would fail. The check is already right, and only the input has to change.

I therefore extend BatchCase with two flags, notices and polite, both false by default. The three present cases keep their meaning, and three more cover notices with a plain close, a polite end without notices, and both together. The alternative is a separate test for each variation, but that would repeat the buffer setup and the accounting. The point is that the same accounting must hold in each of these situations, so one body with more cases says it better.

The accounting needs one adjustment for notices. ReadAll returns the payload of every whole channel-2 frame, so notices appear in read next to messages. Only payloads whose tag starts with m go into the map. The kept side stays unfiltered on purpose: if the connection handed back an entry for a notice, even an empty one, the map would gain an extra key and the size check would fail. The failure text now mentions that possibility too.

Since the test now knows every payload it queued, it can also state the order. TCP preserves order and the connection sends from a queue, so what the client reads must be a prefix of what was sent. The count alone would accept a reordered stream. I check the length first, so that std::equal never runs past the end of sent. I make no claim about the order of the kept messages, because the interface of TakeUndelivered does not promise one.

HasUndelivered deserves a check at the same point. Before the connection ends, the client has read nothing and most of the queue is still waiting, so it must return true. The smallest case queues 600 messages of 307 bytes, far more than the small socket buffers can take.

The third gap is the opposite outcome, in which nothing should be kept. The parameterised test asserts that kept is not empty, which is correct for a blocked writer, so the fully acknowledged case cannot be one of its parameters without weakening that assertion. I write two small tests instead. They use default limits and two short messages, "one" and "two", which fit easily into the client's receive buffer.

In the first small test, the client's TCP acknowledges both messages although the client has not called recv. HasUndelivered is true right after queueing and must become false. After Close, TakeUndelivered must be empty, and ReadAll must still return "one" and "two". This pins down the rule that acknowledgement, not reading by the application, decides what becomes mail.

The second small test ends politely with the farewell "bye". The client must receive "one" and "two" and then a channel-4 frame with that payload, and nothing may be kept. ReadAll currently drops frames on other channels, so the client has to remember the last whole frame it parsed, whatever its channel. Looking at the last frame also proves that the farewell follows the messages. The return value of ReadAll stays the same.

Timing needs care, because the header calls the grace short without giving its length. A fixed wait would be a guess, so I run the io_context in steps of 10ms until the condition holds, at most 1000 times, which bounds the wait at about ten seconds. If the grace were ever longer than that, the test would fail cleanly at the ASSERT_TRUE. The same helper waits for the acknowledgement, which TCP may delay a little. The 300ms run before the end of the parameterised test stays, because there the goal is a blocked writer and not a condition to wait for.

I leave two things out. I do not assert what happens to a message that Send refuses while the connection is ending, since the caller probably handles that one itself. I also do not require that the client received a notice in every case, because with small buffers it may hold only a few frames. The first frame queued is always a message, so the existing assertion that read is not empty still has its purpose.

@@ -2,7 +2,8 @@
 // what a connection that ends hands back to be kept as mail is exactly what
 // its client's TCP never acknowledged. The fault this guards against: a
 // batch still being written when the connection ends, part of which the
-// client already has.
+// client already has. It holds for a close at once and for a polite end, and
+// with frames that carry no message among those that do.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -68,20 +70,44 @@
                                                    static_cast<unsigned char>(bytes[at + 5]));
             if (bytes.size() - at - 6 < length)
                 break;  // a frame cut short is not delivered
-            if (bytes[at + 1] == 2)
-                payloads.push_back(bytes.substr(at + 6, length));
+            last_ = {bytes[at + 1], bytes.substr(at + 6, length)};
+            if (last_.channel == 2)
+                payloads.push_back(last_.payload);
             at += 6 + length;
         }
         return payloads;
     }
 
+    // The last whole frame ReadAll got, whatever its channel.
+    struct Received {
+        int channel = 0;
+        std::string payload;
+    };
+    const Received &Last() const { return last_; }
+
 private:
     int fd_ = -1;
+    Received last_;
 };
+
+// An instant message whose payload is its own text.
+OutFrame ImFrame(const std::string &text) {
+    return OutFrame{2, std::vector<std::uint8_t>(text.begin(), text.end()), OutFrame::Im{"Alice", text}};
+}
+
+// Runs `io` until `done`, for about ten seconds at most.
+template <typename Done>
+bool RunUntil(asio::io_context &io, Done done) {
+    for (int i = 0; i < 1000 && !done(); i++)
+        io.run_for(10ms);
+    return done();
+}
 
 struct BatchCase {
     std::size_t message_bytes;
     int messages;
+    bool notices = false;  // a frame without a message follows each message
+    bool polite = false;   // ended with End, not Close
 };
 
 class ClosedMidBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -103,28 +129,46 @@
     conn->Start();
 
     const BatchCase c = GetParam();
+    std::vector<std::string> sent;  // every payload, in order
     for (int i = 0; i < c.messages; i++) {
         char tag[16];
         std::snprintf(tag, sizeof tag, "m%05d ", i);
         std::string text = tag + std::string(c.message_bytes, 'x');
-        ASSERT_TRUE(conn->Send(OutFrame{2, std::vector<std::uint8_t>(text.begin(), text.end()), OutFrame::Im{"Alice", text}}));
+        ASSERT_TRUE(conn->Send(ImFrame(text)));
+        sent.push_back(text);
+        if (c.notices) {
+            text[0] = 'n';
+            ASSERT_TRUE(conn->Send(OutFrame{2, std::vector<std::uint8_t>(text.begin(), text.end()), {}}));
+            sent.push_back(text);
+        }
     }
     // The writer takes its first batch and blocks; the client's TCP
     // acknowledges what its buffers hold.
     io.run_for(300ms);
-    conn->Close(EndReason::not_reading);
+    EXPECT_TRUE(conn->HasUndelivered());
+    if (c.polite) {
+        // The client still reads nothing, so the grace runs out.
+        conn->End(EndReason::shutdown);
+        ASSERT_TRUE(RunUntil(io, [&] { return conn->IsClosed(); }));
+    } else {
+        conn->Close(EndReason::not_reading);
+    }
     io.run_for(50ms);
     std::vector<OutFrame::Im> kept = conn->TakeUndelivered();
     std::vector<std::string> read = client.ReadAll();
+    ASSERT_LE(read.size(), sent.size());
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), sent.begin())) << "not the first payloads, in order";
 
     std::map<std::string, int> times;
     for (const std::string &payload : read)
-        times[payload]++;
+        if (payload[0] == 'm')
+            times[payload]++;
     for (const OutFrame::Im &im : kept)
         times[im.text]++;
     ASSERT_FALSE(read.empty()) << "the client held none of the messages: the case shows nothing";
     ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.messages)) << "a message neither read nor kept";
+    EXPECT_EQ(times.size(), static_cast<std::size_t>(c.messages))
+        << "a message neither read nor kept, or something kept that is no message";
     int twice = 0;
     for (const auto &[text, n] : times)
         twice += n > 1;
@@ -132,7 +176,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FlapConnection, ClosedMidBatch,
-                         ::testing::Values(BatchCase{300, 600}, BatchCase{1000, 300}, BatchCase{4000, 100}));
+                         ::testing::Values(BatchCase{300, 600}, BatchCase{1000, 300}, BatchCase{4000, 100},
+                                           BatchCase{300, 600, true}, BatchCase{300, 600, false, true},
+                                           BatchCase{1000, 300, true, true}));
+
+// Acknowledged by the client's TCP is delivered, read by the client or not.
+TEST(FlapConnectionEnd, AcknowledgedMessagesAreNotKeptThoughUnread) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    SlowClient client(acceptor.local_endpoint().port());
+    auto conn = std::make_shared<FlapConnection>(acceptor.accept(), FlapLimits{});
+    conn->Start();
+    ASSERT_TRUE(conn->Send(ImFrame("one")));
+    ASSERT_TRUE(conn->Send(ImFrame("two")));
+    EXPECT_TRUE(conn->HasUndelivered());
+    ASSERT_TRUE(RunUntil(io, [&] { return !conn->HasUndelivered(); }));
+    conn->Close(EndReason::not_reading);
+    io.run_for(50ms);
+    EXPECT_TRUE(conn->TakeUndelivered().empty());
+    EXPECT_EQ(client.ReadAll(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(FlapConnectionEnd, PoliteEndSendsTheQueueThenTheFarewell) {
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    SlowClient client(acceptor.local_endpoint().port());
+    auto conn = std::make_shared<FlapConnection>(acceptor.accept(), FlapLimits{});
+    conn->Start();
+    ASSERT_TRUE(conn->Send(ImFrame("one")));
+    ASSERT_TRUE(conn->Send(ImFrame("two")));
+    conn->End(EndReason::shutdown, {'b', 'y', 'e'});
+    ASSERT_TRUE(RunUntil(io, [&] { return conn->IsClosed(); }));
+    EXPECT_TRUE(conn->TakeUndelivered().empty());
+    EXPECT_EQ(client.ReadAll(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(client.Last().channel, 4);
+    EXPECT_EQ(client.Last().payload, "bye");
+}
 
 }  // namespace
 }  // namespace bwl
